FormatDateTime can only show hours from 0 to 23, and a pattern that asks for the twelve-hour clock comes out as nonsense. At 17:42 on 9 April, "h:nn am/pm" gives "17:42 a4-p4", because the marker's letters are read as separate fields.

Please support am/pm and a/p outside quotes, in any case, with the output following the pattern's case. An hour field with such a marker ahead of the next hour field should count from 1 to 12. An m after the marker means the month. A marker followed directly by a letter is not one. Patterns without a marker must format as they do today.

The present loop knows three things besides letter fields: quoted text, the time separator and the date separator. Everything else goes through the letter switch, where an unknown letter is copied by the default branch. There is no notion of a marker that spans several different characters, so "am/pm" is read as five separate steps: a copied a, an m field, a date separator, a copied p and another m field.

With the clock at 17:42 on 9 April, "h:nn am/pm" currently gives "17:42 a4-p4". The h field writes t.hour, which is 17, and the nn field writes the minutes. After that the flag is clear, so each m means the month, and the slash becomes the default date separator "-". The caller gets neither a twelve-hour value nor a readable half of the day, and no other spelling in the pattern produces one.

Two things are therefore needed. The marker has to be recognised as a unit before its letters reach the switch and before its slash reaches the separator branch. The hour field also has to know that a marker is coming, because the marker normally stands to the right of the hour and the hour has already been written by the time the loop arrives there.

For the second part I consider a flag computed once for the whole pattern, but that is too coarse. A pattern such as "hh (h am/pm)" reasonably wants both clocks, and at 17:42 it should give "17 (5 pm)". So the hour field looks ahead from its own end: if a marker comes before the next hour field, it uses the twelve-hour clock, and otherwise it writes t.hour as it does now.

The look-ahead must divide the pattern exactly as the formatter does. If it scanned character by character, it would find an h inside quoted text and stop there, or find the a/p inside "aa/p", where the formatter consumes "aa" as one run. Rather than keep two sets of rules in step by hand, I move the division into one function, ReadToken, which both the main loop and MarkerFollows call. It returns the kind of token, the number of characters it takes from the pattern, and its text.

That changes the shape of the loop a little. The quote handling moves into ReadToken, including the case of an unclosed quote, which takes the rest of the pattern and must not count a closing character that does not exist. The loop advances i as soon as it has the token, so the separator branches and the end of the loop no longer advance it themselves. The default branch copies token.text, which for a run of letters or a single other character is the same text it copies today.

Advancing early also suits the hour case. By the time the switch runs, i already points past the hour field, which is where MarkerFollows has to start. If it started on the field itself, it would meet that same h at once and always answer false.

The conversion is (t.hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12 and hour 17 gives 5, so midnight and noon are both 12, as a twelve-hour clock shows them. A plain t.hour % 12 would print 0 for both. The result goes through the same field call with the same width, so "hh" still pads and "hh:mm AM/PM" at 17:42 gives "05:42 PM".

The marker text comes from the pattern itself. Both forms have equal halves on either side of the slash, so dividing the length by two gives the size of each half: 5 gives 2 and 3 gives 1. Hours below 12 take the first half and the others take the second. This makes "AM/PM" print capitals and "a/p" print one small letter without a table of spellings, and FormatSettings needs no new member. It also keeps the change within the declared interface, since FormatSettings carries only the two separators.

The lastWasHour flag needs a decision. Separators and quoted text leave it as it is, but a marker ends the time, so an m after it is far more likely to be a month. With "h am/pm m/d" at 17:42 on 9 April, keeping the flag would give "5 pm 42-9", while clearing it gives "5 pm 4-9". I clear it and say so in the comments next to the flag and in the m case. Minutes written between the hour and the marker, as in "h:mm am/pm", are still minutes.

There is some risk for patterns that contain such letters as unquoted text. To keep the new meaning narrow, a marker that is directly followed by another letter does not count, so "a/path" goes on being read letter by letter as today. A letter in front does not prevent a match, because "h:nnam/pm" without a space is a natural way to write it. Someone who wants a literal "a/p" can put it in quotes, since ReadToken checks for quotes first.

Existing callers should see no difference. The status bar on the main form uses a pattern with quoted text and an hh field, but no marker, so its look-ahead runs to the end and answers false. The same applies to "hh'h'mm": the quoted h is skipped as one token, and the result is still "17h42". The extra scan for an hour field covers a short remainder of the pattern, which is negligible even for a clock that refreshes every second.

The tests should pin down the boundary hours first: 0, 11, 12 and 23 with "h am/pm" should give "12 am", "11 am", "12 pm" and "11 pm". After those come the capital form, the short form, the "hh (h am/pm)" pattern with both clocks, and the month after a marker. Two negative cases matter as well: a quoted "am/pm" must come out unchanged and leave the hour at 17, and "a/path" must not switch the hour to twelve-hour counting.

I leave localised markers out. The settings have nowhere to hold them, and a pattern that names its own two halves already covers the need described here. The notation comment in the header does not mention the marker, so it should gain a line for it separately; the comment at the top of this source file describes the new behaviour in the meantime.

@@ -1,8 +1,9 @@
 /*
- * Walks the pattern from left to right, turning runs of the same letter into numeric fields and
- * copying quoted text and unknown characters. One flag is carried between steps, whether the last
- * field was an hour, and it decides what an m means. Now fills the parts from the system clock in
- * local time.
+ * Walks the pattern token by token from left to right: runs of the same letter become numeric
+ * fields, am/pm and a/p become the half of the day, quoted text and unknown characters are copied.
+ * One flag is carried between steps, whether the last field was an hour, and it decides what an m
+ * means. An hour field also looks ahead: a marker before the next hour field puts it on the
+ * twelve-hour clock. Now fills the parts from the system clock in local time.
  */
 #include "DateTimeFormat.h"
 
@@ -47,38 +48,96 @@
     return int(j - i);
 }
 
+// Whether word stands at i, in any mix of cases. word itself must be in lower case.
+bool HasWordAt(std::string_view p, size_t i, std::string_view word) {
+    if (p.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::tolower((unsigned char)p[i + k]) != word[k]) return false;
+    return true;
+}
+
+// The length of the am/pm or a/p at i, or 0 if there is none. A letter right behind it makes it
+// ordinary text: "a/path" holds no marker.
+size_t MarkerLength(std::string_view p, size_t i) {
+    size_t n = HasWordAt(p, i, "am/pm") ? 5 : HasWordAt(p, i, "a/p") ? 3 : 0;
+    if (i + n < p.size() && std::isalpha((unsigned char)p[i + n])) return 0;
+    return n;
+}
+
+enum class TokenKind { Quoted, Marker, Letters, Other };
+
+struct Token {
+    TokenKind kind;
+    size_t length;         // characters taken from the pattern, quotes included
+    std::string_view text; // the same characters without the quotes
+};
+
+// The token that starts at i, which must lie inside the pattern.
+Token ReadToken(std::string_view p, size_t i) {
+    char c = p[i];
+    if (c == '"' || c == '\'') {
+        size_t end = p.find(c, i + 1);
+        // An unclosed quote takes the rest of the pattern and has no closing character to count.
+        if (end == std::string_view::npos)
+            return {TokenKind::Quoted, p.size() - i, p.substr(i + 1)};
+        return {TokenKind::Quoted, end + 1 - i, p.substr(i + 1, end - i - 1)};
+    }
+    if (size_t n = MarkerLength(p, i)) return {TokenKind::Marker, n, p.substr(i, n)};
+    if (std::isalpha((unsigned char)c)) {
+        size_t n = size_t(RunLength(p, i));
+        return {TokenKind::Letters, n, p.substr(i, n)};
+    }
+    return {TokenKind::Other, 1, p.substr(i, 1)};
+}
+
+// Whether a marker stands at or after i, ahead of the next hour field. In "hh (h am/pm)" this
+// holds behind the second hour field but not behind the first.
+bool MarkerFollows(std::string_view p, size_t i) {
+    while (i < p.size()) {
+        Token token = ReadToken(p, i);
+        if (token.kind == TokenKind::Marker) return true;
+        if (token.kind == TokenKind::Letters && std::tolower((unsigned char)p[i]) == 'h')
+            return false;
+        i += token.length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view p, const DateTimeParts& t,
                            const FormatSettings& settings) {
     std::string out;
     out.reserve(p.size() + 8);
-    // An m after an hour field, with no other letter field between, means minutes.
+    // An m after an hour field, with no other letter field or marker between, means minutes.
     bool lastWasHour = false;
     size_t i = 0;
     while (i < p.size()) {
         char c = p[i];
         char lc = char(std::tolower((unsigned char)c));
-        if (c == '"' || c == '\'') {
-            size_t end = p.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern, and i then stops at the end instead
-            // of one past it.
-            if (end == std::string_view::npos) end = p.size();
-            out.append(p.substr(i + 1, end - i - 1));
-            i = end < p.size() ? end + 1 : end;
+        Token token = ReadToken(p, i);
+        // From here on i lies behind the token.
+        i += token.length;
+        if (token.kind == TokenKind::Quoted) {
+            out.append(token.text);
+            continue;
+        }
+        if (token.kind == TokenKind::Marker) {
+            // Equal halves around the slash, copied in the pattern's own case.
+            size_t half = token.length / 2;
+            out.append(token.text.substr(t.hour < 12 ? 0 : half + 1, half));
+            lastWasHour = false;
             continue;
         }
         if (c == ':') {
             out += settings.timeSeparator;
-            ++i;
             continue;
         }
         if (c == '/') {
             out += settings.dateSeparator;
-            ++i;
-            continue;
-        }
-        int n = std::isalpha((unsigned char)c) ? RunLength(p, i) : 1;
+            continue;
+        }
+        int n = int(token.length);
         // A numeric field of `width` digits at most (a single letter: no leading zero); letters
         // beyond the longest form are copied as they are.
         auto field = [&](int value, int width) {
@@ -99,14 +158,15 @@
         case 'm':
             // The value is chosen before field clears the flag, so in "hh:mm mm" the first mm is
             // minutes and the second the month. Separators and quoted text leave the flag as it
-            // is.
+            // is; an am/pm or a/p marker clears it.
             field(lastWasHour ? t.minute : t.month, 2);
             break;
         case 'd':
             field(t.day, 2);
             break;
         case 'h':
-            field(t.hour, 2);
+            // With a marker ahead, midnight and noon are both 12: 0, 12 and 17 give 12, 12 and 5.
+            field(MarkerFollows(p, i) ? (t.hour + 11) % 12 + 1 : t.hour, 2);
             break;
         case 'n':
             field(t.minute, 2);
@@ -118,10 +178,9 @@
             field(t.millisecond, 3);
             break;
         default:
-            out.append(p.substr(i, size_t(n)));
-            break;
-        }
-        i += size_t(n);
+            out.append(token.text);
+            break;
+        }
     }
     return out;
 }
